In the nesting depth tests, the check that the measured depth is no greater than the parsed depth is written out twice, once for the inline pages and once for the online fixtures. The shape of a named test page is also declared twice. State each once, so that a later change to either cannot leave the two out of step. Every page must stay checked, and a failed depth check must still name its page.

LooseMarkupCountsNoDeeperThanTheParse ends in two loops that do the same work. The first walks `cases`, opens a SCOPED_TRACE with `c.name` and expects `web::nestingDepth(c.page)` to be at most `parsedDepth(c.page)`. The second walks the files under `online`, traces the file name and makes the same comparison on the fixture's bytes. The reason the comparison is one-sided stands in the comment above the test, away from both places that carry it out. Separately, this test and EveryFormOfDeepNestingCounts each declare the same anonymous struct of a `const char*` name and a QByteArray page.

I give the pair one named type, NamedPage, and put the trace and the comparison into one function, expectNoDeeperThanParse. The first part of the comment moves to that function, because it explains the direction of the EXPECT_LE. The heading example stays above the test, because it explains the inputs. The deep-nesting test shares the type but keeps its own loop: it compares against `kTimes` with EXPECT_GE and never consults the parser. One function for both directions would need a parameter to choose the comparison, which would be harder to read than the two short checks.

The function takes a name and a page rather than a NamedPage, because the fixture names come from a QString and have no literal behind them. I pass `name.toStdString().c_str()`; the temporary string lives until the end of the full expression, so it outlives the call and the trace inside it. The same holds for the QByteArray returned by `fixture()`, which matters because the parser's nodes point into the page while `parsedDepth` walks them. Making the struct's name a std::string would also work, but the tables hold only literals and gain nothing from it.

Results do not move. For the page of 400 `<h2>a<h3>b` repeats, the parsed depth is 1. A count of 1 passes in the present loop and in the shared function, while a faulty count of 800 fails in both, with the trace "headings left open". For a fixture, the trace is still the bare file name. What does differ is the source line of a failure: it now lies in the shared function for both groups, so the trace is what tells the pages apart. That is why the trace belongs inside the function and is not left to each loop.

One small difference remains. `fixture()` now runs before the trace opens, so a failure it reported itself would lack the trace. Its own message probably names the file, but that still has to be checked. No new test is needed, since the existing tables and the directory listing already exercise the shared check. What must hold is that both loops still visit every entry and that the comparison stays EXPECT_LE, with the measured depth on the left.

@@ -53,15 +53,24 @@
     return deepest;
 }
 
+// One page of a table of cases, with the name that a failure shows for it.
+struct NamedPage {
+    const char* name;
+    QByteArray page;
+};
+
 // The comparison is one-sided: a count below the parser's passes, while one above it fails, since
-// it could refuse a page that parses shallow. In <h2>a<h3>b each heading closes the one before, so
-// 400 repeats still parse at depth 1; a count that missed the implied ends would climb to 800.
+// it could refuse a page that parses shallow. A failure is reported with `name`.
+void expectNoDeeperThanParse(const char* name, const QByteArray& page) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(web::nestingDepth(page), parsedDepth(page));
+}
+
+// In <h2>a<h3>b each heading closes the one before, so 400 repeats still parse at depth 1; a count
+// that missed the implied ends would climb to 800.
 TEST(NestingDepth, LooseMarkupCountsNoDeeperThanTheParse) {
     const QByteArray body = "<!DOCTYPE html><html><head><title>t</title></head><body>";
-    const struct {
-        const char* name;
-        QByteArray page;
-    } cases[] = {
+    const NamedPage cases[] = {
         {"paragraphs left open", body + repeated("<p><span>a<font color=red>b", 400)},
         {"list items left open", body + "<ul>" + repeated("<li><span>a<b>b", 400) + "</ul>"},
         {"terms left open", body + "<dl>" + repeated("<dt><span>a<dd><i>b", 400) + "</dl>"},
@@ -92,17 +101,12 @@
         {"three-digit pages", threeDigitPage(yearDraws(2016, 1, 150, 3))},
         {"red/blue pages", redBluePage(redBlueDraws(2016, 1, 150))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_LE(web::nestingDepth(c.page), parsedDepth(c.page));
-    }
+    for (const auto& c : cases)
+        expectNoDeeperThanParse(c.name, c.page);
     // The directory is listed at run time, so a page added to it is checked without a change here.
     // The names come without their folder, which is put back for fixture().
-    for (const QString& name : QDir(QStringLiteral(FIXTURES_DIR "/online")).entryList(QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray page = fixture(QStringLiteral("online/") + name);
-        EXPECT_LE(web::nestingDepth(page), parsedDepth(page));
-    }
+    for (const QString& name : QDir(QStringLiteral(FIXTURES_DIR "/online")).entryList(QDir::Files))
+        expectNoDeeperThanParse(name.toStdString().c_str(), fixture(QStringLiteral("online/") + name));
 }
 
 // The lower bound that goes with the test above, where a count of 0 would pass. Each repeated unit
@@ -112,10 +116,7 @@
     // Above the 1000 levels that bodyText() accepts, so each form, counted in full, is past the
     // limit.
     constexpr int kTimes = 1200;
-    const struct {
-        const char* name;
-        QByteArray page;
-    } cases[] = {
+    const NamedPage cases[] = {
         {"blocks", repeated("<div>", kTimes)},
         {"self-closed blocks", repeated("<div/>", kTimes)},
         {"inline elements", repeated("<span class=\"x\">", kTimes)},
